The download tests recognise a prompt by its title alone, so they confuse one prompt with the next. In the test where a page starts many downloads by itself, cancelling a prompt counts as failed if the page's next prompt opens quickly, although the program behaves correctly. In the link test, a prompt that cannot be cancelled does not stop the run, and the next case then examines the old prompt. We want cancelling judged by the prompt that was cancelled, tests that stop when a prompt cannot be answered, and repeated prompts checked to concern different files of the page.

`PromptGone` waits until `poke::FindTopLevel` finds no `KeloToolkitWindow` with the title `kPromptTitle` in the browser's process. That answers whether any prompt is open, whereas the callers want to know whether the prompt they have just cancelled has closed. The two questions agree only while no second prompt can follow by itself.

In the test with many downloads, a second prompt can follow. The page's script clicks a new link every 300 milliseconds until `n` reaches 6, and the loop in the test explicitly allows up to three prompts. Suppose the prompt for `f0.txt` is cancelled and the page's next download opens a prompt for `f2.txt` before `WaitUntil` looks again. `PromptGone` then finds the second window on every look, nobody answers that window, and after the default 20000 milliseconds the result is false. `ASSERT_TRUE(PromptGone())` fails although the program has closed the first prompt and asked properly about another file.

The cure is to wait on the window handle that the test already holds. `PromptClosed(prompt)` is true as soon as `IsWindowVisible(prompt)` is false, which covers a hidden window as well as a destroyed one, because the function also returns false for a handle that is no longer valid. In the example above, the wait ends when the `f0.txt` window goes, `Prompt(3000)` returns the `f2.txt` window, and the loop cancels that one in its turn. `FindTopLevel` looks at visible windows, so whenever the present wait succeeds the cancelled prompt is invisible too, and the new wait succeeds no later.

I considered a short pause before looking for the title, or a longer timeout. Neither helps, because the second prompt stays open until somebody cancels it, so more time only delays the failure. Slowing the page's script down would hide the race by weakening the very situation that the test is about. One assumption remains: a program that showed the next question in the same window would still confuse the wait. Each prompt is probably a window of its own, so I do not build anything for that case.

The link test has a related weakness. `ClickButton` uses `ASSERT_NE` when the button is missing, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. `EXPECT_TRUE(PromptGone())` is not fatal either. If the prompt for `report.txt` stays open, the loop goes on to the `setup.exe` case, `Prompt()` finds the old window at once, and the messages about name and warning then blame the wrong case. A single step that clicks 取消 and waits for that same prompt, wrapped in `ASSERT_NO_FATAL_FAILURE`, ends the test where the trouble is. The click on 保存… in the save test gets the same wrapping, so a missing button is not followed by a wait of up to 20 seconds for a dialog that cannot appear.

Waiting on one handle must not make the link test weaker. Today its wait also demands that no prompt at all is open after the cancel, and there this is a fair demand, since one click on a link should ask once. I therefore keep it as a separate expectation after the status check, `EXPECT_EQ(Prompt(0), nullptr)`. With a timeout of 0, `poke::WaitFor` looks once or a few times and returns null almost immediately when there is nothing to find.

In the loop over the page's prompts, the integer `asked` counts windows without knowing what they ask about. Once prompts may follow each other closely, the test should also show that each turn deals with a new question. The page links each file once, so a file should be asked about at most once. I collect the names in a vector, expect each prompt to name one of the page's files, and expect that this name has not come up before. With `f0.txt` and then `f2.txt`, the vector holds two different names and passes, while a second `f0.txt` fails with its name in the message.

I do not pin the first name to `f0.txt`, nor the order of the names. Each click starts a navigation, and a quicker next one may cancel the one before it, so which files reach a prompt depends on timing. The limit of three stays, now applied to the vector's size, and it is still checked before the prompt is cancelled.

The name is found by looking for a `Static` child with the text 文件名： followed by each possible file name. The link test already finds the name in its prompt through labels of this form, so this relies on nothing new about the window. The range of possible names has to match what `SetUp` serves and what the script starts, so the number 6 becomes `kManyFiles`, used by both loops in C++. The script itself keeps its literal 6, and a comment next to the constant ties the two together.

If the cancelled prompt does not close, the failure message lists its children, which shows which question was left open. The final check that no file remains anywhere still follows the loop.

@@ -39,6 +39,7 @@
     "var n=0;function next(){if(n>=6)return;var a=document.createElement('a');a.href='/files/f'+(n++)+'.txt';"
     "document.body.appendChild(a);a.click();setTimeout(next,300);}next();"
     "</script></body></html>";
+const int kManyFiles = 6;  // f0.txt, f1.txt...: as many as the script of kManyPage starts
 const char kReportBytes[] = "the report\r\n";
 
 BOOL CALLBACK DescribeChild(HWND child, LPARAM out) {
@@ -74,7 +75,8 @@
     server_.Serve("/many", testing_support::Page("text/html", kManyPage));
     ServeFile("/files/report.txt", kReportBytes);
     ServeFile("/files/setup.exe", "MZ not really");
-    for (int i = 0; i < 6; ++i) ServeFile("/files/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    for (int i = 0; i < kManyFiles; ++i)
+      ServeFile("/files/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
     downloads_ = toolkit::UserDownloadsFolder();
     ASSERT_FALSE(downloads_.empty());
     downloadsBefore_ = FilesIn(downloads_);
@@ -101,8 +103,23 @@
     return poke::WaitFor([&] { return poke::FindTopLevel("KeloToolkitWindow", kPromptTitle, browser_->ProcessId()); },
                          timeoutMs);
   }
-  bool PromptGone() const {
-    return WaitUntil([&] { return !poke::FindTopLevel("KeloToolkitWindow", kPromptTitle, browser_->ProcessId()); });
+  // Waits for this very prompt to close: a page that goes on asking may
+  // have the next one, with the same title, open by then.
+  static bool PromptClosed(HWND prompt) {
+    return WaitUntil([&] { return !IsWindowVisible(prompt); });  // also false for a destroyed window
+  }
+  // Answers the prompt with "cancel" and waits for it to close.
+  void Cancel(HWND prompt) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton(prompt, "取消"));
+    ASSERT_TRUE(PromptClosed(prompt)) << "still open:\n" << Children(prompt);
+  }
+  // Which of the files of kManyPage the prompt asks about; "" when none.
+  static std::string ManyFileOf(HWND prompt) {
+    for (int i = 0; i < kManyFiles; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      if (poke::FindChild(prompt, "Static", "文件名：" + name)) return name;
+    }
+    return "";
   }
   void ClickButton(HWND parent, const std::string& text) {
     HWND button = poke::FindChild(parent, "Button", text);
@@ -151,9 +168,10 @@
          s = FindWindowExW(prompt, s, L"Static", nullptr))
       warned |= poke::TextOf(s).find("程序或脚本") != std::string::npos;
     EXPECT_EQ(warned, c.warning);
-    ClickButton(prompt, "取消");
-    EXPECT_TRUE(PromptGone());
+    // A prompt left open would be taken for the next case's.
+    ASSERT_NO_FATAL_FAILURE(Cancel(prompt));
     EXPECT_TRUE(browser_->WaitForStatus("已取消下载：" + c.name)) << Status();
+    EXPECT_EQ(Prompt(0), nullptr) << "one click asks once";
   }
   ExpectNoFileAnywhere();
 }
@@ -165,7 +183,7 @@
   browser_test::ClickAt(InView(40, 32));
   HWND prompt = Prompt();
   ASSERT_NE(prompt, nullptr);
-  ClickButton(prompt, "保存…");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(prompt, "保存…"));
   HWND dialog =
       poke::WaitFor([&] { return poke::FindTopLevel("#32770", "保存下载的文件", browser_->ProcessId()); }, 20000);
   ASSERT_NE(dialog, nullptr) << "the save dialog shows";
@@ -192,12 +210,15 @@
   ASSERT_NE(prompt, nullptr);
   EXPECT_TRUE(browser_->WaitForStatus("已阻止下载：此网页未经您点击就要下载多个文件")) << Status();
   // The page's own downloads are asked about a few times at most; cancel each.
-  int asked = 0;
+  // Which files get that far depends on timing, but each is linked once.
+  std::vector<std::string> asked;
   for (; prompt; prompt = Prompt(3000)) {
-    ++asked;
-    ASSERT_LE(asked, 3) << "asked once too often";
-    ClickButton(prompt, "取消");
-    ASSERT_TRUE(PromptGone());
+    const std::string name = ManyFileOf(prompt);
+    EXPECT_NE(name, "") << "not a file of the page:\n" << Children(prompt);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 0) << "asked again about " << name;
+    asked.push_back(name);
+    ASSERT_LE(asked.size(), 3u) << "asked once too often";
+    ASSERT_NO_FATAL_FAILURE(Cancel(prompt));
   }
   ExpectNoFileAnywhere();
 }
